Several game flow tests can pass although the situation they describe never came about. Some expect a key to be ignored but never confirm that it arrived during the clip or cue in question, or that the game still answers the next key. The helper that collects the clips played after the box opened returns the intro clips when the box never opens. Please make these tests confirm the timing they rely on, confirm that the box opened or stayed shut, and show that a later key is still heard. Keep every existing expectation; the game itself must not change.

The weakness lies in how these tests prove a negative. A check such as a count of zero for "clip C" is meant to say that a key pressed during a clip is thrown away. The same count is also zero if the key was lost for another reason, or if the game had stopped answering keys altogether. The tests state the intended timing in comments, but they do not compare it with the transcript.

The helper TurnClips has a related fault. It starts from h.LinesFrom("clip abre-caixa"), and the harness documents that LinesFrom gives all lines when the wanted line is absent. If the box never opens, TurnClips therefore returns the intro clips as if they had been played in the letter loop. A failing comparison then points at the wrong part of the game, and a check on size alone could even be satisfied by those clips.

I want one small helper that takes the timed transcript, finds the first line equal to a given text and returns everything from there, or nothing when the text never occurs. TimedFrom does this with std::find_if over h.Timed(), followed by an erase of everything before the match. When there is no match, the erase covers the whole vector and the result is empty. TurnClips then reads from TimedFrom and keeps the same filter, so its result is the same whenever the box does open.

I considered changing what LinesFrom does on a missing line, but that function belongs to the harness, and other tests probably use it too. Its fallback is documented, so the right place for a stricter rule is a local helper. Having times in the result also means that the same helper serves the timing checks, so I do not need a second search function.

The idle reminder test collects the plins until "clip abre-caixa" and then compares their distances. It never checks that the box opened, so losing the final "a" would go unnoticed: the loop would simply run to the end of the transcript. The spacing of the fifth plin is not checked either, although the comment speaks of two more. I check that plins[4] follows plins[3] by game_test::kCueMs, and that the opening clip exists and does not start before the last plin has ended.

The test for a key queued during a cue needs the most thought. Its script asks for cues of 2000 ms and presses "a" 1000 ms after "x". Today it checks only that the third line from "clip aperte-para-abrir" is "clip abre-caixa". Suppose the cue length were not honoured and the plin lasted 10 ms. The "a" would then arrive after the plin, open the box at once, and the test would still pass without having exercised the queue.

Under the new check the opening clip must start at least 2000 ms after the plin. In the 10 ms example the box would open at most 1000 ms after the plin, because the plin cannot start before "x" is pressed, so the test would fail as it should. I use a lower bound rather than an exact equality, because the claim is only that the key waits until the cue has ended.

In the table of keys at the box, each case compares the first answer but does not say whether the box then opened. I derive the expectation from the answer column: the opening clip must occur once for the keys answered with "clip abre-caixa" and not at all for the others. This avoids a second column that could contradict the first.

The closing test cancels the closing with "b" and expects the box to stay open, with no "clip B" and no "cue Tchan". I extend the key list with "d" and expect "clip D" right after the plin. That is the direct sign that the box is still in use, whereas the two zero counts show only what did not happen. I also expect the run to stop at a key wait rather than end as a program would.

For the key pressed during a letter's clip, the script plays "b" with a 3000 ms clip and presses "c" 1000 ms into it. I check that the next line after "clip B" is "clip caixa-aberta" and comes at least 3000 ms later, which puts "c" inside the clip. The open-box clip also lasts 3000 ms here, so the game listens again about 6000 ms after "b". A "d" at 7000 ms is therefore safely heard, and the clips of the turns must be exactly "B" and "D".

The two scripts with explicit waits allow absolute times. In the first, "b" comes at 2500 + 4200 = 6700 ms and "a" at 7700 ms, so the clip "caixa-nao-abriu" of 3000 ms must start before 7700 and end after it. In the second, "a" comes at 6700 ms and "b" at 9200 ms. With an opening clip and an open-box clip of 1000 ms each, the plin should start around 8700 ms and last 3000 ms, so 9200 falls inside it. If "b" fell inside the open-box clip instead, the zero count would still hold, but through the clip's own dropping of keys and not through the flush that the comment names.

These two blocks expect the box to stay shut and "clip B" to be absent, and I do not want to weaken that by reusing their scripts with more keys. A separate test covers what happens next. In its first part a second "a" comes 8000 ms after the lost one, at 15700 ms, and the box must open exactly once and not before that time. The generous gap also leaves room for another prompt after the refusal clip, which I still have to check but which would not disturb the result. In its second part "d" comes at 13200 ms, after the plin should have ended at about 11700 ms, and it must be the single clip of the turns.

The test for a missing clip already contains the search that TimedFrom performs, written by hand with iterators. I let it use the helper so that the two do not drift apart. It still requires the "clip-missing caixa-aberta" line, a following "cue plin" and equal times for both, so nothing is lost.

Nothing outside these tests has to change, and no include is needed, since std::find_if is already in use here. The main risk is a timing bound that is too tight. For that reason I use inequalities wherever the game may take a moment to notice a key, and keep equality for cue distances that the reminder test already measures exactly.

@@ -14,10 +14,22 @@
 
 using Lines = std::vector<std::string>;
 
-// The clips after the box opened, leaving out the "caixa-aberta" of every turn.
+// The lines from the first one equal to `from` on, with their times; none when `from` never
+// came (LinesFrom gives the whole transcript then).
+std::vector<sonara::TranscriptLine> TimedFrom(const GameHarness& h, const std::string& from) {
+    std::vector<sonara::TranscriptLine> timed = h.Timed();
+    auto first = std::find_if(timed.begin(), timed.end(),
+                              [&](const sonara::TranscriptLine& l) { return l.text == from; });
+    timed.erase(timed.begin(), first);
+    return timed;
+}
+
+// The clips after the box opened, leaving out the "caixa-aberta" of every turn; none when
+// the box never opened.
 Lines TurnClips(const GameHarness& h) {
     Lines out;
-    for (const auto& l : h.LinesFrom("clip abre-caixa")) {
+    for (const auto& line : TimedFrom(h, "clip abre-caixa")) {
+        const std::string& l = line.text;
         if (l.rfind("clip ", 0) == 0 && l != "clip abre-caixa" && l != "clip caixa-aberta") {
             out.push_back(l.substr(5));
         }
@@ -50,6 +62,9 @@
         ASSERT_GE(from.size(), 3u) << c.key;
         EXPECT_EQ(from[1], "cue plin") << c.key;
         EXPECT_EQ(from[2], c.answer) << c.key;
+        // Only a key answered with the opening clip opens the box; it stays shut for the rest.
+        const bool opens = std::string(c.answer) == "clip abre-caixa";
+        EXPECT_EQ(h.Count("clip abre-caixa"), opens ? 1 : 0) << c.key;
     }
 }
 
@@ -80,6 +95,11 @@
     EXPECT_EQ(plins[1] - plins[0], game_test::kCueMs + 8000);
     EXPECT_EQ(plins[2] - plins[1], game_test::kCueMs);
     EXPECT_EQ(plins[3] - plins[1], 2 * game_test::kCueMs + 8000);
+    EXPECT_EQ(plins[4] - plins[3], game_test::kCueMs);
+    // The key after the reminders still opens the box.
+    auto opened = TimedFrom(h, "clip abre-caixa");
+    ASSERT_FALSE(opened.empty());
+    EXPECT_GE(opened[0].time, plins[4] + game_test::kCueMs);
 }
 
 TEST(GameBox, EscPlaysTheWholeEndingAndTheCreditsWaitForAKey) {
@@ -113,6 +133,12 @@
     Lines from = h.LinesFrom("clip aperte-para-abrir");
     ASSERT_GE(from.size(), 3u);
     EXPECT_EQ(from[2], "clip abre-caixa");
+    // "a" comes 1 s after "x", so a box that opens 2 s or more after the plin began had the
+    // key waiting in the queue.
+    auto timed = TimedFrom(h, "clip aperte-para-abrir");
+    ASSERT_GE(timed.size(), 3u);
+    EXPECT_EQ(timed[1].text, "cue plin");
+    EXPECT_GE(timed[2].time, timed[1].time + 2000);
 }
 
 TEST(GameLetters, FourthEqualKeyIsTiredAndEighthAgain) {
@@ -167,11 +193,14 @@
 
 TEST(GameClosing, LetterWithinTwoSecondsKeepsTheBoxOpen) {
     GameHarness h;
-    PlayBox(h, {"a", "esc", "b"});
+    // "b" only cancels the closing; "d" is then a letter like any other.
+    PlayBox(h, {"a", "esc", "b", "d"});
+    EXPECT_TRUE(h.Stopped());
     Lines from = h.LinesFrom("clip caixa-fechando");
-    ASSERT_GE(from.size(), 3u);
+    ASSERT_GE(from.size(), 4u);
     EXPECT_EQ(from[1], "clip caixa-aberta");
     EXPECT_EQ(from[2], "cue plin");
+    EXPECT_EQ(from[3], "clip D");
     EXPECT_EQ(h.Count("clip B"), 0);
     EXPECT_EQ(h.Count("cue Tchan"), 0);
 }
@@ -192,10 +221,19 @@
 TEST(GameMedia, KeysDuringAClipAreGone) {
     GameHarness h;
     // "b" plays a 3-second clip; "c" comes in the middle of it and never reaches the game.
-    h.Script(Keys({"x", "a"}) + "wait 1000\nclip-ms 3000\nkey b\nwait 1000\nkey c\nwait 5000\n");
+    // "d" comes 7 s after "b", when that clip and the open box's are both over.
+    h.Script(Keys({"x", "a"}) +
+             "wait 1000\nclip-ms 3000\nkey b\nwait 1000\nkey c\nwait 6000\nkey d\n");
     h.RunWholeGame();
     EXPECT_EQ(h.Count("clip B"), 1);
     EXPECT_EQ(h.Count("clip C"), 0);
+    Lines expected = {"B", "D"};
+    EXPECT_EQ(TurnClips(h), expected);
+    // The clip did last its 3 s, so "c" came inside it.
+    auto timed = TimedFrom(h, "clip B");
+    ASSERT_GE(timed.size(), 2u);
+    EXPECT_EQ(timed[1].text, "clip caixa-aberta");
+    EXPECT_GE(timed[1].time, timed[0].time + 3000);
 }
 
 TEST(GameMedia, AKeyDuringABoxClipIsGoneAndAKeyDuringTheLetterPlinIsFlushed) {
@@ -208,6 +246,11 @@
         h.RunWholeGame();
         EXPECT_EQ(h.Count("clip caixa-nao-abriu"), 1);
         EXPECT_EQ(h.Count("clip abre-caixa"), 0);
+        // "a" is pressed at 2500 + 4200 + 1000 ms, inside the 3-second clip.
+        auto shut = TimedFrom(h, "clip caixa-nao-abriu");
+        ASSERT_FALSE(shut.empty());
+        EXPECT_LT(shut[0].time, 7700u);
+        EXPECT_GT(shut[0].time + 3000, 7700u);
     }
     {
         // "b" comes while the open box's plin sounds: the letter loop flushes it.
@@ -218,6 +261,38 @@
         h.RunWholeGame();
         EXPECT_EQ(h.Count("clip caixa-aberta"), 1);
         EXPECT_EQ(h.Count("clip B"), 0);
+        // "b" is pressed at 2500 + 4200 + 2500 ms: after the clip "caixa-aberta", which
+        // would drop it too, and inside the 3-second plin.
+        auto open = TimedFrom(h, "clip caixa-aberta");
+        ASSERT_GE(open.size(), 2u);
+        EXPECT_EQ(open[1].text, "cue plin");
+        EXPECT_LT(open[1].time, 9200u);
+        EXPECT_GT(open[1].time + 3000, 9200u);
+    }
+}
+
+TEST(GameMedia, TheNextKeyAfterALostOneIsHeard) {
+    {
+        // The first "a" is lost in "caixa-nao-abriu"; the second, at 15700 ms, opens the box.
+        GameHarness h;
+        h.Script(
+            "clip-ms 1000\ncue-ms 200\nwait 2500\nkey x\nwait 4200\nclip-ms 3000\nkey b\n"
+            "wait 1000\nkey a\nwait 8000\nkey a\n");
+        h.RunWholeGame();
+        auto opened = TimedFrom(h, "clip abre-caixa");
+        ASSERT_FALSE(opened.empty());
+        EXPECT_GE(opened[0].time, 15700u);
+        EXPECT_EQ(h.Count("clip abre-caixa"), 1);
+    }
+    {
+        // "b" is flushed with the open box's plin; "d", after the plin, plays its clip.
+        GameHarness h;
+        h.Script(
+            "clip-ms 1000\ncue-ms 200\nwait 2500\nkey x\nwait 4200\ncue-ms 3000\nkey a\n"
+            "wait 2500\nkey b\nwait 4000\nkey d\n");
+        h.RunWholeGame();
+        Lines expected = {"D"};
+        EXPECT_EQ(TurnClips(h), expected);
     }
 }
 
@@ -225,14 +300,10 @@
     GameHarness h;
     h.Script("missing caixa-aberta\n" + Keys({"x", "a"}));
     h.RunWholeGame();
-    auto timed = h.Timed();
-    auto it = std::find_if(timed.begin(), timed.end(), [](const sonara::TranscriptLine& l) {
-        return l.text == "clip-missing caixa-aberta";
-    });
-    ASSERT_NE(it, timed.end());
-    ASSERT_NE(it + 1, timed.end());
-    EXPECT_EQ((it + 1)->text, "cue plin");
-    EXPECT_EQ((it + 1)->time, it->time);
+    auto timed = TimedFrom(h, "clip-missing caixa-aberta");
+    ASSERT_GE(timed.size(), 2u);
+    EXPECT_EQ(timed[1].text, "cue plin");
+    EXPECT_EQ(timed[1].time, timed[0].time);
 }
 
 TEST(GameMedia, ClosingTheWindowDuringAClipEndsAtOnce) {
